In the site tests that go through Line, a request that needs FUNCTIE is set up by hand: the test assigns the field, then sends the request in a separate statement. The trend logger test does this before each read of a trend record, and a forgotten assignment would send whatever the last reply left there. Line::read also has an optional id output just so that one test can check a refusal. Naming what is asked for should be part of sending the request, and read should only return the two values. The requests sent and the results expected must stay the same.

Line::request takes a command, a mask and a record, and returns the id with which the link ends. It does not know which function the request is about, because that stands in the FUNCTIE member of the record. A test therefore has to assign r.FUNCTIE first and call request afterwards. Line::read, writtenValueStopsMoving, missingFunction, failingReads and trendLogger each repeat this pair of steps.

The repetition is most awkward in trendLogger. One record r serves the whole test, and FUNCTIE is set to QString(QChar(3)) once in the loop and three more times after it. A comment in the loop gives the reason: the record takes the reply as well as the request, so the field has to be set again. That rule is easy to miss when someone inserts another read of a trend record, since nothing in the call to request reminds them of it.

A forgotten assignment would still compile. The request would go out with whatever FUNCTIE holds after the previous reply, and the test would then fail with an unexpected id, or pass for the wrong reason. I want the address to be an argument, so that a call without it does not compile.

Line::read has a related weakness. Its second parameter is an optional pointer to the id, with a null check in the body. In refusedFunctionAndCountForm the first read passes &id although the value is never checked, and the second read passes it while its returned text is dropped. The function does two jobs there, and the test declares a variable ahead of time to collect the result it really wants.

I add a member requestFor to Line. It takes the address first, then the same command, mask and record as request, assigns FUNCTIE and forwards the call. Its comment carries the rule that stands in the trend loop today, so the explanation sits where the assignment happens. The existing request stays as it is, because some requests name no function at all, such as the trend pointer reset and the LEES_CNF_M_RET request.

With that in place, read loses the id parameter and the null check. It builds its record, calls requestFor with OUTP_M_RET and the mask of Inv3 and Inv4, and joins the two values with a bar as before. The id is ignored there, which is also what happens today when no pointer is given. A test that cares about the id calls requestFor and compares the return value directly.

I considered making the address an optional last parameter of request. That would leave the trap in place, since a caller could still omit it and silently reuse the old field. An overload of request with the address in front would work, but two functions of one name that differ in whether they overwrite a member of the record are harder to read than two names. Creating a fresh record inside the helper is no option either, because the write in writtenValueStopsMoving brings its value in INV_3 and the trend test reads TEKST afterwards.

For the trend logger I use a small lambda in the test, not another member of Line. It captures the line and r and takes only the mask, because the character 3 and RAM_PLOT_M_RET are the same at each of the four calls. FunctionRecord says that a few commands carry one character of command data in FUNCTIE, and this is such a case, so the lambda's comment mentions it. The other tests I touch have no use for it, hence the local scope.

Take the refused function ZO:01:02 as an example. Today read is called with &id, its text is thrown away, id becomes 63054 and the next statement compares it. Afterwards requestFor is called with the same address, command and mask, and its return value is compared with 63054 in one expression. For ZO:01:01, read returns "1|" in both forms. I give the refused request a record of its own, so that the configuration request after it still starts from an empty record r.

The trend test gives a second example. After three records, the present code sets FUNCTIE to the character 3, sends the command with mask 1 and expects 60850. With the lambda, nextRecord(1) makes the same assignment and sends the same request, so 60850 is still the right expectation. The read after the reset still expects 1 and the first record's seconds, and nextRecord(2) still expects 60850 for the other mask.

One detail needs care in failingReads. Both functions are read with the same record inside one pass of the loop, so the second request starts with the INV_3 that the first one left. I keep the shared record and the position of the "20.5" comparison between the two requests. The order of reads, which shows that failures are counted per function, is therefore unchanged. In missingFunction, INV_3 is still set to "1" before the request, as the row that writes needs it.

No new test is needed, because the behaviour under test does not change and the present checks already pin down the helper. A wrong address from requestFor would break the "1|" and 63054 comparisons, the 60990 of missingFunction and the lists of failingReads. A lost assignment in the trend lambda would probably show in the ids of the trend reads. All the expected values keep their present form, so a failure after this work points at the helper and not at a reworded expectation.

@@ -87,13 +87,20 @@
         link.Transact(command, mask, r, firmware, model, 0, 3, true, &id);
         return id;
     }
-    QString read(const QString& address, unsigned* id = nullptr)
+    // The same for a request that names what it asks for in FUNCTIE. The record takes the reply as
+    // well as the request, so the field is set again for each request and one record can serve
+    // several of them.
+    unsigned requestFor(const QString& address, quint8 command, quint8 mask, FunctionRecord* r)
+    {
+        r->FUNCTIE = address;
+        return request(command, mask, r);
+    }
+    // The values of lines 3 and 4 of a function with a bar between them. A test that checks the id
+    // of a read calls requestFor instead.
+    QString read(const QString& address)
     {
         FunctionRecord r;
-        r.FUNCTIE = address;
-        const unsigned got = request(OUTP_M_RET, FieldMask::Inv3 | FieldMask::Inv4, &r);
-        if (id)
-            *id = got;
+        requestFor(address, OUTP_M_RET, FieldMask::Inv3 | FieldMask::Inv4, &r);
         return r.INV_3 + QLatin1Char('|') + r.INV_4;
     }
 };
@@ -471,12 +478,13 @@
                                        "[subgroup AL:00]\n00 | ALARM | Alarm\n"
                                        "[subgroup ZO:01]\nrefused = 02\n01 | A | 1\n02 | B | 2\n"
                                        "[subgroup ZO:02]\n01 | C | 3\n"));
-    unsigned id = 0;
-    QCOMPARE(l->read(QStringLiteral("ZO:01:01"), &id), QStringLiteral("1|"));
-    l->read(QStringLiteral("ZO:01:02"), &id);
+    QCOMPARE(l->read(QStringLiteral("ZO:01:01")), QStringLiteral("1|"));
     // A refused function has its own number and is not reported as missing, which in frames would
     // be 60990.
-    QCOMPARE(id, 63054u);
+    FunctionRecord refused;
+    QCOMPARE(l->requestFor(QStringLiteral("ZO:01:02"), OUTP_M_RET,
+                           FieldMask::Inv3 | FieldMask::Inv4, &refused),
+             63054u);
     FunctionRecord r;
     QCOMPARE(l->request(LEES_CNF_M_RET, 1, &r), 1u);
     // Status 01, then a count per group: AL (index 4) one, ZO (index 1) two.
@@ -530,9 +538,8 @@
     TimeShift time;
     auto l = Line::open(QString::fromLatin1(kMoving));
     FunctionRecord w;
-    w.FUNCTIE = QStringLiteral("KE:01:01");
     w.INV_3 = QStringLiteral("55");
-    QCOMPARE(l->request(INP_M_RET, FieldMask::Inv3, &w), 1u);
+    QCOMPARE(l->requestFor(QStringLiteral("KE:01:01"), INP_M_RET, FieldMask::Inv3, &w), 1u);
     time.to(250);
     // The written line stays; the other line of the function goes on moving.
     QCOMPARE(l->read(QStringLiteral("KE:01:01")), QStringLiteral("55|Auto"));
@@ -556,10 +563,9 @@
     QFETCH(QString, address);
     auto l = Line::open(QString::fromLatin1(kMoving));
     FunctionRecord r;
-    r.FUNCTIE = address;
     // Only the row that writes needs a value; for the reads it is a leftover that does not matter.
     r.INV_3 = QStringLiteral("1");
-    QCOMPARE(l->request(command, FieldMask::Inv3, &r), 60990u);
+    QCOMPARE(l->requestFor(address, command, FieldMask::Inv3, &r), 60990u);
 }
 
 // "fails": the first reads of a function are answered as if it were missing, then it answers;
@@ -593,13 +599,11 @@
     // apart: reads of 02 use up none of those of 01.
     for (int i = 0; i < 3; ++i) {
         FunctionRecord r;
-        r.FUNCTIE = subgroup + QStringLiteral(":01");
-        first << l->request(OUTP_M_RET, FieldMask::Inv3, &r);
+        first << l->requestFor(subgroup + QStringLiteral(":01"), OUTP_M_RET, FieldMask::Inv3, &r);
         // Only the third read has a value to compare; blanks around it are ignored.
         if (i == 2)
             QCOMPARE(r.INV_3.trimmed(), QStringLiteral("20.5"));
-        r.FUNCTIE = subgroup + QStringLiteral(":02");
-        second << l->request(OUTP_M_RET, FieldMask::Inv3, &r);
+        second << l->requestFor(subgroup + QStringLiteral(":02"), OUTP_M_RET, FieldMask::Inv3, &r);
     }
     // Comparing whole lists shows the order: two failures and then the answer, not just one
     // success somewhere.
@@ -618,13 +622,15 @@
                                        "[subsystem 1]\n[subgroup RP:01]\ntrend = 3 15\n"
                                        "02 | KANAAL 1/9 | | | 01AI:00:01 | ?\n"));
     FunctionRecord r;
+    // Reads the next trend record of the mask's logger into r and gives the id of the request,
+    // which carries one character of command data in FUNCTIE and not an address.
+    const auto nextRecord = [&](quint8 mask) {
+        return l->requestFor(QString(QChar(3)), RAM_PLOT_M_RET, mask, &r);
+    };
     QCOMPARE(l->request(RESET_RP_PNTR_M_RET, 1, &r), 1u);
     QList<qint64> seconds;
     for (int i = 0; i < 3; ++i) {
-        // The record takes the reply as well as the request, so FUNCTIE is set again before each
-        // read of a trend record.
-        r.FUNCTIE = QString(QChar(3));
-        QCOMPARE(l->request(RAM_PLOT_M_RET, 1, &r), 1u);
+        QCOMPARE(nextRecord(1), 1u);
         const QStringList fields = r.TEKST.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The seconds and the sixteen values of one record.
         QCOMPARE(fields.size(), 17);
@@ -634,19 +640,16 @@
     // first.
     QCOMPARE(seconds[1] - seconds[0], 900);
     QCOMPARE(seconds[2] - seconds[1], 900);
-    r.FUNCTIE = QString(QChar(3));
     // The fourth read of three records: the pointer is past the newest, and the end is an answer
     // of its own, not a lost line.
-    QCOMPARE(l->request(RAM_PLOT_M_RET, 1, &r), 60850u);
+    QCOMPARE(nextRecord(1), 60850u);
     QCOMPARE(l->request(RESET_RP_PNTR_M_RET, 1, &r), 1u);
-    r.FUNCTIE = QString(QChar(3));
-    QCOMPARE(l->request(RAM_PLOT_M_RET, 1, &r), 1u);
+    QCOMPARE(nextRecord(1), 1u);
     // After the reset the first record comes again, so reading does not use records up. The first
     // 11 characters hold the seconds, and toLongLong ignores blanks around the number.
     QCOMPARE(r.TEKST.left(11).toLongLong(), seconds[0]);
-    r.FUNCTIE = QString(QChar(3));
     // The other mask has no records, although the logger of mask 1 still has two to give.
-    QCOMPARE(l->request(RAM_PLOT_M_RET, 2, &r), 60850u);
+    QCOMPARE(nextRecord(2), 60850u);
 }
 
 void TestSiteFile::laterScreensRequests_data()
